The run helpers each handle the program's standard input by hand. Three of them repeat the same open-or-throw lines, four release the descriptor themselves and not all at the same moment, and a closed input is stated twice, as a flag and as a descriptor of -1. Both places that make a pipe also repeat the same check and then use bare indexes for its ends. Please settle the handling of input descriptors and pipes in one place, so that a new kind of run cannot get it subtly wrong. Console bytes, exit codes and exception texts must stay the same.

The functions that run the program differ mainly in what they give it as standard input, yet each of them carries its own descriptor handling. `RunProgram`, `RunProgramAndActWhenShown` and `RunProgramAsUnprivilegedUser` all call `open` with `O_RDONLY`, test for a negative result and throw "cannot open " followed by the path. Only the path differs, and in two of the three it is `/dev/null`, written once in the call and again in the message.

The release of that descriptor is less uniform. `RunProgram` and `RunProgramAsUnprivilegedUser` close it after `Run` has returned, which means after the program has ended. `RunProgramAndActWhenShown` closes it directly after `Start`. `RunProgramWithPipedInput` closes its reading end after `Run` and needs a comment to explain that this has to come before the `waitpid` on the feeder. All of these work, but each new run function has to decide the question again.

The closed input has a different awkwardness, because it is expressed twice. `RunProgramWithClosedInput` sets `closeInput` and also passes -1 as the descriptor, and `Start` looks only at the flag. If someone passed -1 and left the flag out, the child would call `dup2(-1, 0)`. That call fails, its result is not checked, and the program would run with whatever standard input the tests happen to have. One fact should have one representation, so I want the descriptor alone to carry it, under the name `kClosedInput`.

The natural owner of the input descriptor is `Start`, because that is where the fork happens. Once `fork` has returned in the parent, the child has its own copy and the parent has no further use for the descriptor. `Start` already closes the writing end of the output pipe at exactly this point, so closing `inputFd` beside it follows the pattern that is there. With `kClosedInput` there is nothing to close, so the call is guarded by a comparison.

I consider a small owning class whose destructor closes the descriptor, and I decide against it. It would also cover the paths where an exception is thrown, but it brings move operations and an explicit early close, since the feeder's pipe depends on when each end is closed and not just on closing it eventually. For a handful of functions that each pass one descriptor to one callee, a stated rule of ownership on `Start` is shorter and easier to check. If `MakePipe` throws inside `Start`, the input descriptor stays open, just as it does today when `pipe` fails there.

Opening moves into `OpenInput`, which takes the path and builds the message from it. For `/dev/null` the message remains "cannot open /dev/null", and for any path given to `RunProgram` it remains "cannot open " plus that path. The pipe gets similar treatment: `MakePipe` holds the one check that throws "pipe" and returns a `Pipe` with `readEnd` and `writeEnd`. The closing order of these ends is the delicate part of this code, and `close(output.writeEnd)` states what it does where `close(output[1])` relies on the reader remembering which index is which.

The piped case deserves the most care. The feeder is forked before `Run`, closes its own reading end and writes `bytes`. The parent closes its writing end before `Run` forks, so that the program does not inherit it and can see the end of its input. That order has to stay. What changes is that the parent's reading end is now closed inside `Start` and no longer after `Run`, so the comment about it has to describe the new arrangement.

Take 100000 bytes on a pipe that holds 65536, with a program that exits without reading any of them. Under the present lines the feeder blocks in `write`, the program ends, `Run` returns, and only then does `close(input[0])` drop the last reading end and release the feeder. Under the new lines the parent's reading end is already gone when the program ends, so the program's own exit releases the feeder. In both cases the `waitpid` on the feeder returns and the caller gets the same `ProgramRun`.

For an ordinary run, take `RunProgram` with its default standard input and suppose that `open` returns 3. Today descriptor 3 stays open in the test process until the program has finished. With the change it is closed as soon as the child has been forked, while the child still reads from its own copy. The parent never reads from this descriptor, so the earlier close takes nothing away from the program.

For the closed input, `inputFd` is -1 in both versions. The present child calls `close(0)` because `closeInput` is true, and the new child calls `close(0)` because `inputFd` equals `kClosedInput`. The test that gives the program `/dev/stdin` with its input closed and expects a refusal therefore sees the same situation. `closeInput` then has no reader left and can leave `ChildSetup`, whose comment should say that standard input is not among its settings.

`RunProgramAsUnprivilegedUser` keeps its order of work. The input is still opened after both `chmod` calls, and the scratch directory is still removed after the run. No public signature changes, so the tests that call these functions compile as they are.

The existing tests already go through the default input, the piped input, the closed input and the run that acts on shown text, so they should pass unchanged. The most useful addition would be a piped run with more bytes than a pipe holds and a program that refuses its arguments before it reads anything, because that run hangs if a reading end is ever left open in the parent. A second check could call `RunProgram` with a standard input path that does not exist and pin down the text of the exception.

@@ -55,10 +55,31 @@
   }
 }
 
-// How the child that runs the program is set up before it starts.
+// The two descriptors of a pipe: what is written to `writeEnd` is read from `readEnd`.
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  return {ends[0], ends[1]};
+}
+
+// Passed to Start in place of a descriptor, leaves the program without a standard input.
+constexpr int kClosedInput = -1;
+
+// Opens `path` as the standard input of a run. Start closes the descriptor.
+int OpenInput(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  return fd;
+}
+
+// How the child that runs the program is set up before it starts, apart from its standard input.
 struct ChildSetup {
   std::string program = ProgramUnderTest();
-  bool closeInput = false;
   bool unprivileged = false;
 };
 
@@ -76,20 +97,20 @@
 }
 
 // Starts the program with its standard output on a pipe; returns the child
-// and the pipe's reading end.
+// and the pipe's reading end. `inputFd` is the program's standard input or
+// kClosedInput; once the child has it, it is closed in this process.
 std::pair<pid_t, int> Start(const std::vector<std::string>& arguments, int inputFd, const ChildSetup& setup) {
-  int output[2];
-  if (pipe(output) != 0) throw std::runtime_error("pipe");
+  const Pipe output = MakePipe();
   const pid_t child = fork();
   if (child == 0) {
-    if (setup.closeInput) {
+    if (inputFd == kClosedInput) {
       close(0);
     } else {
       dup2(inputFd, 0);
     }
-    dup2(output[1], 1);
-    close(output[0]);
-    close(output[1]);
+    dup2(output.writeEnd, 1);
+    close(output.readEnd);
+    close(output.writeEnd);
     // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
     // parent. A failed change of user gives 126 and a failed execv 127.
     if (setup.unprivileged && !BecomeUnprivilegedUser()) _exit(126);
@@ -106,8 +127,10 @@
     _exit(127);
   }
   // As long as the parent held this writing end, Drain would never see end of file.
-  close(output[1]);
-  return {child, output[0]};
+  close(output.writeEnd);
+  // The child has its own copy of the input. One kept here could hold up a process that feeds it.
+  if (inputFd != kClosedInput) close(inputFd);
+  return {child, output.readEnd};
 }
 
 // Reads the rest of the console and waits for the program to end.
@@ -130,19 +153,12 @@
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& standardInput) {
-  const int inputFd = open(standardInput.c_str(), O_RDONLY);
-  if (inputFd < 0) throw std::runtime_error("cannot open " + standardInput);
-  ProgramRun run = Run(arguments, inputFd);
-  close(inputFd);
-  return run;
+  return Run(arguments, OpenInput(standardInput));
 }
 
 ProgramRun RunProgramAndActWhenShown(const std::vector<std::string>& arguments, const std::string& shown,
                                       const std::function<void()>& act) {
-  const int inputFd = open("/dev/null", O_RDONLY);
-  if (inputFd < 0) throw std::runtime_error("cannot open /dev/null");
-  const auto [child, outputFd] = Start(arguments, inputFd, ChildSetup{});
-  close(inputFd);
+  const auto [child, outputFd] = Start(arguments, OpenInput("/dev/null"), ChildSetup{});
   // Reading single bytes lets the action run right after the last awaited byte arrives, while the
   // program carries on. An empty awaited text matches at once. Finish puts the bytes taken here
   // ahead of the rest.
@@ -154,16 +170,15 @@
 }
 
 ProgramRun RunProgramWithPipedInput(const std::vector<std::string>& arguments, const std::string& bytes) {
-  int input[2];
-  if (pipe(input) != 0) throw std::runtime_error("pipe");
+  const Pipe input = MakePipe();
   // A separate process writes, because more bytes than the pipe holds would block this one before
   // the program had been started to read them.
   const pid_t feeder = fork();
   if (feeder == 0) {
-    close(input[0]);
+    close(input.readEnd);
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t put = write(input[1], bytes.data() + done, bytes.size() - done);
+      const ssize_t put = write(input.writeEnd, bytes.data() + done, bytes.size() - done);
       if (put <= 0) break;
       done += static_cast<std::size_t>(put);
     }
@@ -171,11 +186,10 @@
   }
   // Closed before Run forks, so the program does not inherit a writing end that would keep its own
   // input from ending.
-  close(input[1]);
-  ProgramRun run = Run(arguments, input[0]);
-  // This must precede the waitpid. If the program left bytes unread, the feeder may sit in write,
-  // and it is released when the last reading end closes.
-  close(input[0]);
+  close(input.writeEnd);
+  // If the program leaves bytes unread, the feeder may sit in write. As Start closes the reading
+  // end in this process, the last one closes when the program ends, and that releases the feeder.
+  ProgramRun run = Run(arguments, input.readEnd);
   waitpid(feeder, nullptr, 0);
   return run;
 }
@@ -281,18 +295,13 @@
   // access, which is up to the caller.
   chmod(directory.c_str(), 0755);
   chmod(setup.program.c_str(), 0755);
-  const int inputFd = open("/dev/null", O_RDONLY);
-  if (inputFd < 0) throw std::runtime_error("cannot open /dev/null");
-  ProgramRun run = Run(arguments, inputFd, setup);
-  close(inputFd);
+  ProgramRun run = Run(arguments, OpenInput("/dev/null"), setup);
   RemoveScratchDirectory(directory);
   return run;
 }
 
 ProgramRun RunProgramWithClosedInput(const std::vector<std::string>& arguments) {
-  ChildSetup setup;
-  setup.closeInput = true;
-  return Run(arguments, -1, setup);
+  return Run(arguments, kClosedInput);
 }
 
 std::string FileState(const std::string& path) {
